The tests that compare a record written from the filled text with one written from the document make just one kind of edit: "word " typed at a paragraph's start, after both records are adopted. Breaking, joining and emptying paragraphs go untested, and so does an edit made while the rewrites are still under way, which can happen whenever a paper is being opened. Cover these cases in a middle paragraph and in the last one, and compare how many paragraphs each record writes during updates. Add a numbered list to the manuscripts too, since its items depend on one another.

The test of the incremental records builds one record from the document and one from the styled text the document was filled with, then edits the shared document and compares the two. The edit is always the same: `typing.insertText(u"word "_s)` at the start of a paragraph, reported as position, 0 removed, 5 added. Nothing is ever removed, and the number of paragraphs never changes.

That leaves out the edits that strain a record most. `IncrementalMarkdown` keeps where each paragraph begins in the Markdown and what the writer carried into it. Typing inside a paragraph leaves the number of entries as it is. Breaking a paragraph adds an entry, joining two removes one, and emptying a paragraph leaves an entry that may write no line. If the record from the text had a wrong boundary or a wrong carried state, these are the edits most likely to expose it.

The second gap is timing. Both rewrites are run and adopted before the first key is typed, as the comment in the test says. The reason for writing on another thread is that the user can type meanwhile, and `adoptRewrite` promises to carry over the edits noted since the rewrite began. The rewrite from the filled text is the delicate one, because it reads the text only when it runs, whereas `beginRewrite` copies the document at once. No comparison here makes an edit between the beginning and the adoption.

I want one description of the edits that both tests can loop over. A small table fits: each row names the edit, says whether it goes to the middle or the last paragraph, says what it removes, and gives the characters it types. A single function, `makeEdit`, applies a row and reports it to both records with the same three numbers, so the two can never be told different things.

Another way would be to connect `noteChange` to the document's `contentsChange` signal. The class comment says that a document reports its changes once it has a layout, so this would bring layout into a test about sources. The present test already reports changes by hand, and I keep to that. The numbers are easy to derive: the characters removed, and the length of the typed string, in which a line break counts as one.

The paragraph number has to be computed when each edit is made. The present loop computes both numbers in its initializer list, which is fine while the block count stays fixed. After a join, a last number computed earlier would be one too high and `findBlockByNumber` would give an invalid block. So `makeEdit` takes `blockCount() / 2` or `blockCount() - 1` from the document as it stands, and returns the number for the failure messages.

Take a document holding "alpha" and "beta". Today both numbers are 1, so "word " goes in at position 6 twice, each time reported as (6, 0, 5), and the last paragraph becomes "word word beta". The test then moves on to the next manuscript, with two paragraphs before and two after.

With the table, the same two edits come first and the sequence goes on. "word" and a break go in at 6, then again at 11, which makes four paragraphs. The joins remove the character at 10 and then the one at 14, which brings the count back to two, with "wordwordword word beta" as the last paragraph. Emptying it is reported as (6, 22, 0). The last row finds that paragraph already empty and changes nothing, so both updates should report no change alike.

Three edge cases follow from this. The first paragraph has no break before it, so a join there is left out. An edit that would neither remove nor type anything returns before it reports a change. And I empty a whole paragraph rather than delete one character, because a single UTF-16 unit may be half of a surrogate pair, and the generated manuscripts contain such characters.

For the edit during the rewrite I add a separate test with a fresh document for each row, since every row needs its own beginning. The edit is made once after both rewrites begin and before either runs, and once more after they have run and before they are adopted. The rewritten Markdown must still agree at that point. Then the answers of `adoptRewrite`, `hasChanges`, the splices and the final Markdown are compared.

All of these expectations compare one record with the other. I do not demand that any particular edit can be carried over, because the header allows adoption to refuse, and allows a record to drop itself when a change does not add up. If every manuscript were refused, though, the new test would pass without comparing any update. So it counts the updates that gave an answer and expects more than zero, which the contract of `adoptRewrite` supports.

In the existing test I also compare `paragraphsWritten()` after each update. Two records can arrive at the same Markdown while one of them rewrites more paragraphs than it should, because a wrong carried state makes it go on past the edited one. The splices are trimmed to what differs, so they would hide that extra work. The count shows it.

The manuscripts gain a short numbered list followed by a paragraph. `WriterState` carries the current ordered list from one line to the next, so an edit in the middle of such a list is where carried state matters. The generator does produce numbered lists, but where they fall depends on the seed, and the middle paragraph may well be something else. With 40 generated texts and three written by hand there are 43, so the size check has to move from above 50 to above 51 to go on requiring nine fixture files.

The comparisons already there stay: splices, Markdown and whether an update answers at all are still checked after both typed words, now followed by the other edits on the same document. What the tests should pin down is that, whatever the edit and whenever it comes, a record from the filled text cannot be told apart from one written from the document. The cost is more fills of small documents in the new test, eight per manuscript, which I expect to be acceptable.

@@ -3,8 +3,9 @@
  * from the document itself. Each manuscript is rendered by a MarkdownTextCore and inserted into
  * that core's document, so both sources describe the same content. The first test writes Markdown
  * from each and compares text, paragraph bounds, marks, groups and end state. The second builds an
- * incremental record from each, types into the shared document, and compares the splices and the
- * Markdown after every edit.
+ * incremental record from each, types into, breaks, joins and empties paragraphs of the shared
+ * document, and compares the splices and the Markdown after every edit. The third makes the same
+ * edits while the two rewrites are still under way, and compares the records they are adopted into.
  */
 #include "editor/MarkdownTextCore.h"
 #include "editor/StyledRange.h"
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -49,7 +51,7 @@
     return result;
 }
 
-// Gathers the fixture files of three folders, then generated manuscripts, then two small edge
+// Gathers the fixture files of three folders, then generated manuscripts, then three small edge
 // cases. Names are sorted and seeds are fixed, so the index traced by a failing test points to the
 // same text on the next run.
 QStringList manuscripts()
@@ -70,11 +72,67 @@
     }
     for (quint32 seed = 1; seed <= 40; ++seed)
         texts.append(richtexttest::RandomManuscript(seed).document());
-    // Extra blank lines after a list, and a text with nothing in it, are added by hand so that
-    // both edges are covered whatever the seeds produce.
+    // A numbered list around the middle, where the writer carries the list from item to item, extra
+    // blank lines after a list, and a text with nothing in it are added by hand so that these
+    // edges are covered whatever the seeds produce.
+    texts.append(u"1. one\n2. two\n3. three\n4. four\n\nAfter the list\n"_s);
     texts.append(u"One line\n\n- a\n- b\n\n\n"_s);
     texts.append(QString());
     return texts;
+}
+
+// What an edit takes away before it types.
+enum class Removed { nothing, breakBefore, characters };
+
+// One edit of one paragraph: the middle one, or the last one.
+struct ParagraphEdit {
+    const char* name;
+    bool last;
+    Removed removed;
+    const char* typed; // at the paragraph's start; null for nothing
+};
+
+// Made in this order on one document, the breaks leave at least three paragraphs, so that each
+// join after them has a paragraph to join to.
+constexpr ParagraphEdit paragraphEdits[] = {
+    {"type a word, middle", false, Removed::nothing, "word "},
+    {"type a word, last", true, Removed::nothing, "word "},
+    {"break after a word, middle", false, Removed::nothing, "word\n"},
+    {"break after a word, last", true, Removed::nothing, "word\n"},
+    {"join to the one before, middle", false, Removed::breakBefore, nullptr},
+    {"join to the one before, last", true, Removed::breakBefore, nullptr},
+    {"empty, middle", false, Removed::characters, nullptr},
+    {"empty, last", true, Removed::characters, nullptr},
+};
+
+// Makes the edit and reports it to both records in the same terms. The paragraph is looked up in
+// the document as it stands, since breaks and joins change the count. Returns its number.
+int makeEdit(QTextDocument& document, const ParagraphEdit& edit, IncrementalMarkdown& fromDocument,
+    IncrementalMarkdown& fromText)
+{
+    const int number = edit.last ? document.blockCount() - 1 : document.blockCount() / 2;
+    const QTextBlock block = document.findBlockByNumber(number);
+    int position = block.position();
+    int removed = 0;
+    if (edit.removed == Removed::characters) {
+        removed = block.length() - 1; // the length counts the paragraph's separator
+    } else if (edit.removed == Removed::breakBefore && number > 0) {
+        --position;
+        removed = 1;
+    }
+    const QString typed = QString::fromLatin1(edit.typed);
+    // An empty paragraph cannot be emptied, nor the first one joined to another.
+    if (removed == 0 && typed.isEmpty())
+        return number;
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(typed);
+    const int added = static_cast<int>(typed.size());
+    fromDocument.noteChange(document, position, removed, added);
+    fromText.noteChange(document, position, removed, added);
+    return number;
 }
 
 // The text a paper is filled in from is the text the filled document holds:
@@ -84,9 +142,9 @@
 TEST(ArrivalRewriteSourceTest, TheFilledTextWritesWhatTheDocumentDoes)
 {
     const QStringList texts = manuscripts();
-    // The generated and handwritten texts make 42, so passing 50 takes at least nine files read
+    // The generated and handwritten texts make 43, so passing 51 takes at least nine files read
     // from the fixture folders.
-    ASSERT_GT(texts.size(), 50);
+    ASSERT_GT(texts.size(), 51);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         MarkdownTextCore core;
@@ -129,7 +187,8 @@
 }
 
 // The record adopted from the filled text takes an edit as the one from the
-// document does: the same splices, the same Markdown after them.
+// document does: the same splices, the same Markdown after them, and as many
+// paragraphs written for it.
 TEST(ArrivalRewriteSourceTest, ARecordFromTheFilledTextSplicesAnEditAsOneFromTheDocument)
 {
     const QStringList texts = manuscripts();
@@ -157,19 +216,10 @@
         if (!fromDocument.isValid())
             continue;
 
-        // A word typed at the start of a paragraph in the middle, and of the last one.
-        for (const int number : {document.blockCount() / 2, document.blockCount() - 1}) {
-            // The position is looked up anew for each edit, since the first word moves the later
-            // paragraphs by five characters. In a document of one block both numbers are 0 and the
-            // same paragraph is typed into twice.
-            const int position = document.findBlockByNumber(number).position();
-            QTextCursor typing(&document);
-            typing.setPosition(position);
-            typing.insertText(u"word "_s);
-            // Nothing removed and five characters added, the length of "word " with its space.
-            // Both records must hear of the change before they are updated.
-            fromDocument.noteChange(document, position, 0, 5);
-            fromText.noteChange(document, position, 0, 5);
+        // Each edit is made on top of the ones before it, with an update after every one.
+        for (const ParagraphEdit& edit : paragraphEdits) {
+            SCOPED_TRACE(edit.name);
+            const int number = makeEdit(document, edit, fromDocument, fromText);
             const std::optional<QList<TextSplice>> expectedSplices = fromDocument.update(document);
             const std::optional<QList<TextSplice>> actualSplices = fromText.update(document);
             // An update may return no splices at all; the records must agree on that too, and the
@@ -179,8 +229,60 @@
                 EXPECT_EQ(*actualSplices, *expectedSplices) << number;
             }
             EXPECT_EQ(fromText.markdown(), fromDocument.markdown()) << number;
-        }
-    }
+            // The splices are trimmed to what differs, so a record that writes more paragraphs
+            // than it needs to shows only here.
+            EXPECT_EQ(fromText.paragraphsWritten(), fromDocument.paragraphsWritten()) << number;
+        }
+    }
+}
+
+// An edit made while a rewrite is under way is carried over when its result
+// is adopted: the rewrite from the filled text, which is read only when the
+// rewrite runs, takes it as the one from a copy of the document does.
+TEST(ArrivalRewriteSourceTest, AnEditMadeDuringTheRewriteIsCarriedOverAlike)
+{
+    const QStringList texts = manuscripts();
+    qsizetype carried = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const ParagraphEdit& edit : paragraphEdits) {
+            SCOPED_TRACE(edit.name);
+            MarkdownTextCore core;
+            const StyledText text = core.renderedText(texts[i]);
+            QTextCursor cursor(&core.document());
+            StyledInsertion insertion(cursor, text);
+            while (!insertion.insertUntil(QDeadlineTimer(1000))) { }
+            QTextDocument& document = core.document();
+
+            IncrementalMarkdown fromDocument;
+            IncrementalMarkdown fromText;
+            const std::shared_ptr<IncrementalMarkdown::Rewrite> expected = fromDocument.beginRewrite(document);
+            const std::shared_ptr<IncrementalMarkdown::Rewrite> actual = fromText.beginRewriteOfFilled(document, text);
+            // Once before the writer runs, and once between its end and the adoption.
+            makeEdit(document, edit, fromDocument, fromText);
+            IncrementalMarkdown::runRewrite(*expected);
+            IncrementalMarkdown::runRewrite(*actual);
+            makeEdit(document, edit, fromDocument, fromText);
+            EXPECT_EQ(
+                IncrementalMarkdown::rewrittenMarkdown(*actual), IncrementalMarkdown::rewrittenMarkdown(*expected));
+            ASSERT_EQ(fromText.adoptRewrite(*actual), fromDocument.adoptRewrite(*expected));
+            if (!fromDocument.isValid())
+                continue;
+
+            EXPECT_EQ(fromText.hasChanges(), fromDocument.hasChanges());
+            const std::optional<QList<TextSplice>> expectedSplices = fromDocument.update(document);
+            const std::optional<QList<TextSplice>> actualSplices = fromText.update(document);
+            ASSERT_EQ(actualSplices.has_value(), expectedSplices.has_value());
+            if (!expectedSplices.has_value())
+                continue;
+            ++carried;
+            EXPECT_EQ(*actualSplices, *expectedSplices);
+            EXPECT_EQ(fromText.markdown(), fromDocument.markdown());
+        }
+    }
+    // Adoption may be refused for an edit, but were it refused for all of them, nothing above
+    // would have been compared.
+    EXPECT_GT(carried, 0);
 }
 
 } // namespace
